The command road benchmark reports saves only as a rate per round, so a few long stalls look the same as evenly slower saves. A save can be answered on the application's main thread, where one stall matters more than the average. Show how long a single save takes, for save_message and for the raw INSERTs under both synchronous settings: median, 99th percentile and slowest per round, paired ratios against the raw INSERTs, and a summary over all rounds that shows how much the slowest saves weigh. Building the row must not count. The existing figures keep their meaning.

The save half of this benchmark takes one clock reading before kSaves calls of save_message and one after them, and the raw side does the same around its loop of prepared INSERTs. What leaves each round is a single number of milliseconds per road, which becomes a rate in the table and a ratio in save_vs_full and save_vs_normal. Nothing about the individual save survives the loop.

That hides what matters most for a command of this kind. The command table describes Store commands as answered at once on the calling thread while the store is free, and save_message is probably one of them. In the application that thread can be the main one, so a single save of 40 ms is a visible hitch, even when the other 1999 are quick.

An example shows the blind spot. Suppose 1980 saves of a round take 0.05 ms each and 20 take 5 ms each, and leave the building of the arguments aside. The total is 99 + 100 = 199 ms, and the present table prints a rate of 10050 saves/s. A round in which every save takes 0.0995 ms has the same total and prints the same rate, although one of them stalls twenty times and the other never does.

With single times recorded, the two rounds come apart. The uneven one has a median of 0.050 ms and a slowest save of 5.000 ms, while the even one has 0.0995 ms for both before rounding. The uneven round also shows the limit of a percentile: by nearest rank, the 99th percentile of 2000 values is the 1980th in ascending order, which is still 0.050 ms. That is why I also want the share of the total time that the slowest hundredth takes. Here it is 100 of 199 ms, about 50.3 %, against 1 % in the even round.

Stalls of this shape are to be expected from SQLite in WAL mode. With synchronous=NORMAL most commits do not wait for the disk, but the commit that triggers an automatic checkpoint pays for copying the log into the file. With FULL every commit syncs the log, so the median itself rises. A rate mixes both effects into one figure, whereas a median next to a tail separates them. Whether the dispatcher postpones checkpoints on its calling thread still has to be checked, and the new figures should help to judge what that is worth.

What exactly to time needs care. Today both loops build their data inside the timed stretch: the dispatcher loop evaluates message_args for each call, and the raw loop builds the id and calls content_for. For a rate over paired rounds that is tolerable, but in a time of a few hundredths of a millisecond it would be a distortion. So the arguments or the row are built first, then the clock is read, then the save runs.

On the raw side the single time covers the binds, the step and the reset. An autocommit INSERT commits within the sqlite3_step that returns SQLITE_DONE, so the expensive part is certainly inside. The binds belong there as well, because handing over the values is part of what the command does on its side. On the dispatcher side the time covers the whole invoke, including the decoding of the JSON arguments, since that is the road being measured.

The outer clock stays where it is, around the whole loop with the building included. I could derive the rate from the sum of the single times instead, but that would change what saves/s means and make new output incomparable with numbers somebody has kept. The price is two extra clock readings and one push_back per save inside the outer stretch. The vector is reserved before the clock starts, so no reallocation lands in the measurement, and both roads bear the same overhead.

Both roads then yield the same kind of result: a total and the list of single times. I return them together as a SaveRun instead of adding an output parameter to raw_inserts. The dispatcher loop moves out of main into dispatched_saves next to it, so the two loops can be compared side by side. It still saves into session "w" with indexes starting at round * kSaves, so the loaded session keeps its size and each round writes new rows.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, rather than interpolation. Every printed value is then a time that some save really took, and 100 simply gives the slowest. For 2000 values the ranks of 50, 99 and 100 are 1000, 1980 and 2000. Over the default seven rounds there are 14000 values, and the 99th percentile is the 13860th. The list cannot be empty, because kSaves is a positive constant and there is always at least one round.

Each percentile sorts a copy of the list. That is wasteful in principle, but it happens after all timed stretches of the round and concerns a few thousand doubles. Keeping the list in its original order also means that no caller has to remember to sort it first. The alternative, a sorted flag or a separate sort step, would add state for no measurable gain in a program that is run by hand.

The output should follow the habits already here. Comparisons are paired per round and shown as min / median / max, so the median and the 99th percentile of save_message are divided by those of the raw INSERTs of the same round and collected in the existing Spread. These ratios are times, so a value above 1 means the command is slower, whereas the existing rate ratios fall below 1 in that case. A comment at the place where they are collected has to say so, and the printed labels speak of one save_message against one INSERT.

The summary pools the single times of all rounds per road, because the tail needs as many samples as it can get. It adds the number of saves longer than one frame at 60 Hz, 16.7 ms. If one save of a round takes 40 ms and the other 1999 take 0.04 ms, the rate still reads about 16672 saves/s, and the 99th percentile reads 0.040 ms. Only the slowest value, the share of the tail and this count expose the hitch. Each round also gets a second line of its own, so a script that reads the table line by line would notice it.

This is a benchmark outside CI, so I would not pin timings anywhere. What is worth checking by hand is arithmetic that does not depend on the machine: the counts in the summary must equal rounds times kSaves, the median must not exceed the 99th percentile, and that must not exceed the slowest value. With one round, the pooled figures must agree with that round's own line.

@@ -1,7 +1,9 @@
 // The command road in-process: a 10,000-message session loaded through the dispatcher against
 // the sqlite3 CLI reading the same rows and against stepping the same statement; the save rate
-// of save_message through the dispatcher against raw autocommit INSERTs. Paired rounds, ratios
-// printed per round and as min / median / max.
+// of save_message through the dispatcher against raw autocommit INSERTs, and how long a single
+// save takes on either road (median, 99th percentile, slowest), since a rate hides its stalls.
+// Paired rounds: the measurements printed per round, their ratios as min / median / max, the
+// single saves once more over all rounds.
 //
 // Run by hand (not part of CI):  build/bench/bench_command_road [rounds]   (default 7)
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 constexpr int kMessages = 10000;
 constexpr int kSaves = 2000;
+// One frame at 60 Hz: a save answered on the main thread that takes longer is a visible hitch.
+constexpr double kFrameMs = 1000.0 / 60;
 // The shell asks for answers above this size compressed (its parked-reply threshold).
 constexpr std::size_t kWindowGzipAbove = 256 * 1024;
 const char* const kSelect =
@@ -72,6 +77,44 @@
     std::snprintf(buf, sizeof buf, "%.2f / %.2f / %.2f", s.front(), s[s.size() / 2], s.back());
     return buf;
   }
+};
+
+// How long each single save took, in ms (never empty when read).
+struct Latencies {
+  std::vector<double> v;
+
+  void add(const Latencies& o) { v.insert(v.end(), o.v.begin(), o.v.end()); }
+  // Nearest rank: the smallest time that at least `percent` % of the saves do not exceed.
+  double percentile(std::size_t percent) const { return sorted()[rank(percent) - 1]; }
+  // What the slowest hundredth of the saves takes of the time of all of them, in percent.
+  double tail_share() const {
+    auto s = sorted();
+    auto tail = s.begin() + static_cast<std::ptrdiff_t>(rank(99));
+    return 100 * std::accumulate(tail, s.end(), 0.0) / std::accumulate(s.begin(), s.end(), 0.0);
+  }
+  std::size_t longer_than(double ms) const {
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [ms](double x) { return x > ms; }));
+  }
+  std::string text() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3f / %.3f / %.3f", percentile(50), percentile(99), percentile(100));
+    return buf;
+  }
+
+ private:
+  std::size_t rank(std::size_t percent) const { return (v.size() * percent + 99) / 100; }
+  std::vector<double> sorted() const {
+    auto s = v;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+};
+
+// One round of kSaves saves: the whole loop (for the rate; building the rows included) and the
+// single saves (without it).
+struct SaveRun {
+  double ms = 0;
+  Latencies each;
 };
 
 // With `gzip_above`, as the window's calls come: a larger answer arrives compressed.
@@ -89,8 +132,23 @@
   return out;
 }
 
+// Calls of save_message into another session than the loaded one, so that one stays the same size.
+SaveRun dispatched_saves(Dispatcher& d, int round) {
+  SaveRun run;
+  run.each.v.reserve(kSaves);
+  auto t = Clock::now();
+  for (int i = 0; i < kSaves; ++i) {
+    std::string args = message_args(round * kSaves + i, "w");
+    auto one = Clock::now();
+    invoke(d, "save_message", std::move(args));
+    run.each.v.push_back(ms_since(one));
+  }
+  run.ms = ms_since(t);
+  return run;
+}
+
 // Raw autocommit INSERTs of the same rows through one prepared statement.
-double raw_inserts(const fs::path& file, const char* synchronous, int round) {
+SaveRun raw_inserts(const fs::path& file, const char* synchronous, int round) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   std::string pragmas = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + synchronous + ";";
@@ -101,9 +159,12 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO messages VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &st, nullptr);
+  SaveRun run;
+  run.each.v.reserve(kSaves);
   auto t = Clock::now();
   for (int i = 0; i < kSaves; ++i) {
     std::string id = "r" + std::to_string(round) + "-" + std::to_string(i), content = content_for(i);
+    auto one = Clock::now();
     sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, "raw", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 3, "user", -1, SQLITE_STATIC);
@@ -113,11 +174,18 @@
     sqlite3_bind_text(st, 7, "2026-03-01T10:00:00.000Z", -1, SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_DONE) std::exit(1);
     sqlite3_reset(st);
-  }
-  double ms = ms_since(t);
+    run.each.v.push_back(ms_since(one));
+  }
+  run.ms = ms_since(t);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return ms;
+  return run;
+}
+
+// One line of the closing table of single saves.
+void print_latencies(const char* road, const Latencies& l) {
+  std::printf("  %-12s %8.3f %8.3f %8.3f %9.3f %11.1f %%  %zu of %zu\n", road, l.percentile(50), l.percentile(90),
+              l.percentile(99), l.percentile(100), l.tail_share(), l.longer_than(kFrameMs), l.v.size());
 }
 
 }  // namespace
@@ -152,6 +220,8 @@
   app.db->lock()->exec("COMMIT");
 
   Spread vs_step, vs_cli, packed_vs_step, save_vs_full, save_vs_normal;
+  Spread median_vs_full, median_vs_normal, p99_vs_full, p99_vs_normal;
+  Latencies all_saves, all_full, all_normal;
   std::size_t answer_bytes = 0, packed_bytes = 0;
   std::printf("round  load_messages  compressed  step  sqlite3-CLI (ms)  | saves/s  raw FULL/s  raw NORMAL/s\n");
   for (int r = 0; r < rounds; ++r) {
@@ -193,20 +263,27 @@
     if (std::system(cmd.c_str()) != 0) return 1;
     double cli_ms = ms_since(t);
 
-    // Saves into another session, so the loaded one stays the same size.
-    t = Clock::now();
-    for (int i = 0; i < kSaves; ++i) invoke(dispatcher, "save_message", message_args(r * kSaves + i, "w"));
-    double save_ms = ms_since(t);
-    double full_ms = raw_inserts(dir / ("raw-full-" + std::to_string(r) + ".db"), "FULL", r);
-    double normal_ms = raw_inserts(dir / ("raw-normal-" + std::to_string(r) + ".db"), "NORMAL", r);
+    SaveRun save = dispatched_saves(dispatcher, r);
+    SaveRun full = raw_inserts(dir / ("raw-full-" + std::to_string(r) + ".db"), "FULL", r);
+    SaveRun normal = raw_inserts(dir / ("raw-normal-" + std::to_string(r) + ".db"), "NORMAL", r);
+    all_saves.add(save.each);
+    all_full.add(full.each);
+    all_normal.add(normal.each);
 
     vs_step.v.push_back(load_ms / step_ms);
     packed_vs_step.v.push_back(packed_ms / step_ms);
     vs_cli.v.push_back(load_ms / cli_ms);
-    save_vs_full.v.push_back(full_ms / save_ms);  // rates: saves/s over raw/s
-    save_vs_normal.v.push_back(normal_ms / save_ms);
+    save_vs_full.v.push_back(full.ms / save.ms);  // rates: saves/s over raw/s
+    save_vs_normal.v.push_back(normal.ms / save.ms);
+    // Times, not rates: here a value above 1 means that save_message is the slower one.
+    median_vs_full.v.push_back(save.each.percentile(50) / full.each.percentile(50));
+    median_vs_normal.v.push_back(save.each.percentile(50) / normal.each.percentile(50));
+    p99_vs_full.v.push_back(save.each.percentile(99) / full.each.percentile(99));
+    p99_vs_normal.v.push_back(save.each.percentile(99) / normal.each.percentile(99));
     std::printf("%5d  %13.1f %11.1f %5.1f %17.1f  | %7.0f %11.0f %13.0f\n", r + 1, load_ms, packed_ms, step_ms, cli_ms,
-                kSaves / save_ms * 1000, kSaves / full_ms * 1000, kSaves / normal_ms * 1000);
+                kSaves / save.ms * 1000, kSaves / full.ms * 1000, kSaves / normal.ms * 1000);
+    std::printf("       one save, median / 99 %% / slowest (ms): save_message %s  | raw FULL %s  | raw NORMAL %s\n",
+                save.each.text().c_str(), full.each.text().c_str(), normal.each.text().c_str());
     std::fflush(stdout);
   }
   std::printf("\n%d messages, answer %.1f MiB (compressed %.2f MiB); paired per-round ratios (min / median / max)\n",
@@ -218,5 +295,16 @@
               save_vs_full.text().c_str());
   std::printf("  save_message rate / raw autocommit INSERT rate, synchronous=NORMAL: %s\n",
               save_vs_normal.text().c_str());
+  std::printf("  one save_message / one raw INSERT (time), synchronous=FULL:    median %s, 99th percentile %s\n",
+              median_vs_full.text().c_str(), p99_vs_full.text().c_str());
+  std::printf("  one save_message / one raw INSERT (time), synchronous=NORMAL:  median %s, 99th percentile %s\n",
+              median_vs_normal.text().c_str(), p99_vs_normal.text().c_str());
+
+  std::printf("\nsingle saves over all rounds (ms; share of the total time that the slowest 1 %% take)\n");
+  std::printf("  %-12s %8s %8s %8s %9s %13s  longer than a frame (%.1f ms)\n", "", "median", "90 %", "99 %", "slowest",
+              "slowest 1 %", kFrameMs);
+  print_latencies("save_message", all_saves);
+  print_latencies("raw FULL", all_full);
+  print_latencies("raw NORMAL", all_normal);
   return 0;
 }
